physics.set_shape lists its supported shape types twice, once to decide whether a type is known and again in the branches that read the sizes. Supporting another type means keeping both in step. State them once, with unchanged results for scripts, including oversized type numbers.

The script's type arrives as the `lua_Integer` `type`. The present code compares it with sphere, box and capsule to compute `known`, then stores either the narrowed value or `UINT32_MAX` in `info.m_Type`. The branches that follow compare `info.m_Type` with the same three constants again. The sentinel exists only to carry the answer "not known" from the first list to the second. If someone adds a branch for a new type and forgets `known`, that branch never runs and the type is still refused as unsupported.

The reason for the first list is real: narrowing must not turn an unsupported number into a supported one. Dropping `known` and branching on a plainly cast `info.m_Type` would break that, because 4294967296 becomes 0 in a `uint32_t` and, as the existing comment warns, would pass for a sphere. The branches can compare the wide `type` directly instead. They then do the whole check themselves, and neither `known` nor the sentinel has a purpose. `info.m_Type` becomes a plain cast, and its value matters only when a branch has accepted `type`, where the cast loses nothing.

With 4294967296 and a 64-bit `lua_Integer`, the present lines set `known` to false, store `UINT32_MAX` and reach the final else. Under the new lines `info.m_Type` holds 0, but `type` is still 4294967296, matches no branch and reaches the same else. For `SHAPE_TYPE_BOX`, both forms store the box value and read "dimensions". `SHAPE_TYPE_HULL` is still refused, since no branch names it.

`type_number` has to stay, because the error shows the number as the script gave it and the integer has lost any fraction. Its comment mentions the sentinel, so it needs a new reason, and the comment on `UINT32_MAX` has to go as well. Tests should pin down that sphere, box and capsule can each be set, and that a hull and 4294967296 both raise while the shape keeps its old data.

@@ -886,20 +886,19 @@
         // Compared before it narrows: 2^32 must not pass for a sphere.
         lua_Integer type = luaL_checkinteger(L, -1);
         // Kept next to the integer so that the error at the end can show the script's own number,
-        // which the sentinel below would hide.
+        // whose fraction the conversion to an integer drops.
         lua_Number type_number = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        bool known = type == qeGameSystemYDF::SHAPE_TYPE_SPHERE || type == qeGameSystemYDF::SHAPE_TYPE_BOX ||
-                     type == qeGameSystemYDF::SHAPE_TYPE_CAPSULE;
-        // UINT32_MAX matches none of the branches below, so an unsupported type ends in the final
-        // else. SHAPE_TYPE_HULL goes that way: get_shape may report it, but it can't be set here.
-        info.m_Type = known ? (uint32_t)type : UINT32_MAX;
-        if (info.m_Type == qeGameSystemYDF::SHAPE_TYPE_SPHERE)
+        // The branches below test the wide value, so this narrowed copy is used only for a type
+        // that one of them accepts; any other type ends in the final else. SHAPE_TYPE_HULL goes
+        // that way: get_shape may report it, but it can't be set here.
+        info.m_Type = (uint32_t)type;
+        if (type == qeGameSystemYDF::SHAPE_TYPE_SPHERE)
         {
             info.m_Dimensions[0] = CheckNumberField(L, 3, "diameter");
             CheckShapeSize(L, shape, info.m_Dimensions[0], "diameter");
         }
-        else if (info.m_Type == qeGameSystemYDF::SHAPE_TYPE_BOX)
+        else if (type == qeGameSystemYDF::SHAPE_TYPE_BOX)
         {
             // The vector is copied out before the pop, as the userdata may no longer be referenced
             // from the stack afterwards.
@@ -914,7 +913,7 @@
             CheckShapeSize(L, shape, info.m_Dimensions[0], "dimensions.x");
             CheckShapeSize(L, shape, info.m_Dimensions[1], "dimensions.y");
         }
-        else if (info.m_Type == qeGameSystemYDF::SHAPE_TYPE_CAPSULE)
+        else if (type == qeGameSystemYDF::SHAPE_TYPE_CAPSULE)
         {
             info.m_Dimensions[0] = CheckNumberField(L, 3, "diameter");
             info.m_Dimensions[1] = CheckNumberField(L, 3, "height");
